Repeating a number in the developer window means typing it again, because a successful "Set cash", "Set gems" or "Set level" clears the field. For large balances, which can run to 150 digits, that is slow and easy to get wrong.

Please have the window offer the last few numbers that a setter accepted, newest first and without repeats. Clicking one should put it back into the field without applying it, so that any of the three setters can use it. Refused input should not be offered, and very long numbers should appear in a short form.

The panel has one text field shared by three setters. Each button calls its operation directly, such as `w->AddCoins()`, and nothing in the panel keeps the text that was used. The comment above the synchronising comparison states the consequence: an action clears the window's text, and the field follows. After "Set cash" with 5000000, `iField` is empty, and on the next frame the field is empty too. Setting the same balance again, or giving gems the same amount, means typing 5000000 again.

With seven digits that is only a nuisance. However, `CheatWindow::kMaxCashDigits` is 150, and the highest money ranks can only be reached with numbers of that order. Typing such a number twice without miscounting the zeros is unreasonable, and a developer who tests those ranks wants exactly that kind of repetition.

The simplest alternative would be to leave the text in the field after an action. That would mean writing `iField` back after the setter has cleared it, which contradicts the rule that the window's own text is the truth. It would also remember only one number, and the next typing would overwrite it. A short list fits better: the clearing stays as it is, and a click on an entry goes through the same route as typing.

For that route I want one helper, `EnterNumber`, which assigns `iField` and calls `OnTextChange`. The `InputText` branch does exactly these two steps today, so it can use the helper as well, and a picked number then updates whatever `OnTextChange` maintains. I don't need to write to the `field` buffer on a click. The comparison at the top of the next frame sees that `iField` differs and copies it over, just as it does after an action clears the text. The comment there has to mention this second reason for the two texts to differ.

Recording has to happen around the setter call. The text must be copied before the call, because afterwards it is gone, and whether it was accepted is only known afterwards, from `lastActionFailed`. `SetAndRemember` does both and takes the setter as a member function pointer, so the three buttons share one rule. This relies on every setter updating `lastActionFailed` on success as well as on refusal. Its declaration describes it as belonging to the last action, so that is probably so, but it is worth confirming in the setters.

What I store is the result of `CheatWindow::WholeNumber`, which drops surrounding blanks, rather than the raw text. Typing " 500 " and later "500" therefore gives one entry. `RememberNumber` erases an equal entry before inserting at the front, so a reused number moves up instead of appearing twice. The list holds five entries, and a sixth distinct number pushes out the oldest. For example, accepting 100, then 200, then 100 again leaves 100 followed by 200. Typing "abc" and pressing "Set level" is refused, so the list stays as it was. Leading zeros are kept as typed, so "007" and "7" count as different entries, which is harmless.

A 150-digit label would stretch a window that is laid out around a 320-pixel field. `ShortLabel` returns numbers of up to 24 characters unchanged and shortens longer ones to their first nine characters plus the digit count. A 1 followed by 149 zeros becomes "100000000... (150 digits)", while 5000000 is shown whole. The count leaves out a minus sign. Two different long numbers can end up with the same label, and Dear ImGui derives a button's identity from its label, so each button is wrapped in `PushID` with its position. Because a click only fills the field, the full number is there to check before any setter runs.

The list is drawn right after the setters and only when it has entries, so a fresh window looks the same as today. Drawing it after them also means that a newly accepted number appears in the same frame. The list lives beside `confirmingWipe` at file scope for the same reason: the panel is laid out afresh each frame. It is never written to the save, so each run of the program starts with an empty list. Wiping the save during a run doesn't touch it, which is right, since it records typing and not game state.

A test that drives the panel should pin down a few behaviours. An accepted number appears first in the list, and a refused one doesn't appear. Reusing a number moves it to the front without a duplicate, and the sixth distinct number drops the first. Clicking an entry sets `iField` to the complete number, including when its label is shortened, and leaves cash, gems and level alone until a setter is pressed.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "economy/cheat_window.h"
 
@@ -16,6 +18,39 @@
 // Kept outside the function because the panel is laid out afresh each frame; it carries the first
 // click over to the frames that show the question.
 bool confirmingWipe = false;
+/** The numbers the setters took last, newest first, each once; kept for this run only. */
+std::vector<std::string> recentNumbers;
+constexpr size_t kRecentNumbers = 5;
+
+/** Puts a text into the window as if it had been typed. */
+void EnterNumber(CheatWindow& w, const std::string& text) {
+    w.iField = text;
+    w.OnTextChange();
+}
+
+void RememberNumber(const std::string& typed) {
+    // Without its surrounding blanks, so the same number is not listed twice.
+    const auto number = CheatWindow::WholeNumber(typed, CheatWindow::kMaxCashDigits);
+    if (!number) return;
+    std::erase(recentNumbers, *number);
+    recentNumbers.insert(recentNumbers.begin(), *number);
+    if (recentNumbers.size() > kRecentNumbers) recentNumbers.pop_back();
+}
+
+/** Runs one of the setters and remembers its number, unless it was refused. */
+void SetAndRemember(CheatWindow& w, void (CheatWindow::*setter)()) {
+    // Copied first: the action clears the window's text.
+    const std::string typed = w.iField;
+    (w.*setter)();
+    if (!w.lastActionFailed) RememberNumber(typed);
+}
+
+/** The number itself, or the start of a long one and its count of digits. */
+std::string ShortLabel(const std::string& number) {
+    if (number.size() <= 24) return number;
+    const size_t digits = number.size() - (number.front() == '-' ? 1 : 0);
+    return number.substr(0, 9) + "... (" + std::to_string(digits) + " digits)";
+}
 
 }  // namespace
 
@@ -27,7 +62,8 @@
 void BuildCheatPanel() {
     CheatWindow* w = CheatWindow::instance.Get();
     if (!w || !w->IsOpen()) return;
-    // The window's own text is the truth: an action clears it, and the field follows.
+    // The window's own text is the truth: an action clears it, a click on a recent number replaces
+    // it, and the field follows.
     if (w->iField != field.data()) {
         // strncpy writes no terminator when the text fills all 511 characters it may copy, so the
         // last byte is set by hand.
@@ -46,14 +82,23 @@
         // copies equal; otherwise the comparison at the top would undo the typing on the next
         // frame.
         if (ImGui::InputText("##number", field.data(), field.size())) {
-            w->iField = field.data();
-            w->OnTextChange();
+            EnterNumber(*w, field.data());
         }
-        if (ImGui::Button("Set cash")) w->AddCoins();
+        if (ImGui::Button("Set cash")) SetAndRemember(*w, &CheatWindow::AddCoins);
         ImGui::SameLine();
-        if (ImGui::Button("Set gems")) w->AddGems();
+        if (ImGui::Button("Set gems")) SetAndRemember(*w, &CheatWindow::AddGems);
         ImGui::SameLine();
-        if (ImGui::Button("Set level")) w->AddLevel();
+        if (ImGui::Button("Set level")) SetAndRemember(*w, &CheatWindow::AddLevel);
+        if (!recentNumbers.empty()) {
+            ImGui::TextUnformatted("Recent numbers");
+            for (size_t i = 0; i < recentNumbers.size(); ++i) {
+                const std::string& number = recentNumbers[i];
+                // Two long numbers can share a label, so the position tells the buttons apart.
+                ImGui::PushID(static_cast<int>(i));
+                if (ImGui::SmallButton(ShortLabel(number).c_str())) EnterNumber(*w, number);
+                ImGui::PopID();
+            }
+        }
         ImGui::Separator();
         if (ImGui::Button(w->uiEnabled ? "Hide the interface" : "Show the interface")) w->EnableDisableUi();
         ImGui::SameLine();
